SAM output (-d 8) copies record ids straight into the @SQ lines and into the read and reference columns, although SAM restricts both kinds of name. A read called "@r7" yields a line that looks like a header, and a reference called "chr1,alt" or "*", or a record with an empty id, yields a file that other tools may reject or misread. Write names that SAM accepts: forbidden characters as %XX, an empty id as record_N by its position in the file, and read names over 254 characters shortened and ending in that position. References must match their @SQ lines, and acceptable names must stay unchanged.

The SAM writer treats a record id as if it were already a valid SAM name. write_sam_header prints second.chunkid[c] after SN:, and write_sam_line prints v.id1 as the first column and v.id2 as the third, each through a bare %s. An id is the first word of a FASTA header, so its characters are whatever the author of the file chose, and nothing in these lines compares them with what SAM permits.

SAM has two rules here, and they differ. A read name is 1 to 254 printable ASCII characters without '@', and a lone "*" means that the name is unavailable. A reference name may contain '@', but it excludes quotes, commas, backslashes and all kinds of brackets, and it may not start with '*' or '='. In the reference column a lone "*" means that the read is unmapped.

The consequences go beyond cosmetics. Header lines are recognised by their leading '@', so an alignment line whose read is called "@r7" starts like a header line in the middle of the body. A reference called "*" makes an aligned read look unmapped while the same line still carries a position. An empty id leaves an empty column, which the format does not allow.

Take a read "@r7" with flag 0, aligned to a reference "chr1,alt" of 5000 letters with start2 equal to 99. Today the header has SN:chr1,alt with LN:5000, and the alignment line begins with the tab-separated fields @r7, 0, chr1,alt, 100 and 255. With the new code the header has SN:chr1%2Calt with the same length, and the line begins with %40r7, 0, chr1%2Calt, 100 and 255. Only the two names differ.

I considered replacing each forbidden character with '_', which is shorter and easier on the eye. The drawback is that it merges names easily: "chr1,alt" and "chr1(alt" would both become "chr1_alt", which gives two @SQ lines with the same SN and makes the alignments ambiguous. Percent escapes keep those two apart as chr1%2Calt and chr1%28alt, and a user can read the original character back from the two hexadecimal digits.

The escape is not perfectly reversible, because I leave a literal '%' alone. It is legal in both kinds of name, and escaping it would change names that are valid today. An id that already contains the text %2C could therefore coincide with the escaped form of another id, but that needs a file holding both spellings, and I prefer that risk to altering valid output.

One shared rule for reads and references would be simpler, but it would have to be the stricter of the two at every point. Reads with commas or brackets in their names would then change for no reason, and so would references that contain '@'. I therefore keep two predicates, read_name_char and reference_name_char, and only the escaping itself is common to both. When a file is compared with itself, the same record can consequently appear as "a,b" in the read column and as "a%2Cb" in the reference column, which is what the two rules imply.

Position matters for references. '*' and '=' are refused only as the first character, so "HLA-A*01:01" passes through unchanged while "=x" becomes "%3Dx" and "*" becomes "%2A". For reads, '*' is a normal character unless it is the whole name, so only the id that equals "*" gets escaped. Bytes outside the range from '!' to '~' are escaped in both cases. The range comparison rejects them whether char is signed or unsigned, and the conversion to unsigned char makes the two hexadecimal digits correct for them.

An empty id has no character to escape, so it needs a substitute. I use record_ followed by the record's one-based position in its own file. The index is at hand in both places: c in the header loop, and ma.chunk1 or ma.chunk2 in the line writer. Whether the reader of the input files ever delivers an empty id still has to be checked, but a header line holding only '>' probably produces one, and the handling is a single test per name.

The 254-character limit applies to reads, and it is measured after escaping because that is the text that gets written. Plain truncation could give two long reads with a common prefix the same name, and SAM treats equal read names as one template. So the tail is replaced with '_' and the record's position. A 300-character id at chunk1 equal to 11 keeps its first 251 characters and ends in _12, which makes exactly 254, where today all 300 characters are printed. The cut may fall inside an escape, which is harmless because every remaining character is still legal.

The header and the alignment lines must agree on every reference name, and alignments may be formatted by several threads. That decides the structure: reference_name is a pure function of the id and the record's index, and both writers call it. A table of names filled while the header is written would also work in the normal run, but it would make write_sam_line depend on an earlier call to write_sam_header and would add shared state. Building two short strings per line is probably negligible next to collecting the alignment's columns.

Nothing changes for the caller. The signatures of write_sam_header and write_sam_line stay as they are, and the flag, the position and the mapping quality are printed as before. The other standard forms have naming conventions of their own, so the SAM rules belong beside the SAM writer and not in the shared view, whose ids those forms probably use too.

A test should pin down the exact header text for references such as "chr1,alt", "*" and "=x", and check that the third column of an alignment line repeats the same name. For reads it should cover "@r7", "*", an empty id, and ids of 254 and 255 characters, since the first of those lengths must pass through untouched. A read "a,b" and a reference "HLA-A*01:01" belong in it as well, because they show that valid names are left alone.

@@ -9,9 +9,17 @@
 // letters) when at most half of its read interval lies in the primary and
 // supplementary ones ranked before it, and secondary (256, SEQ "*") otherwise:
 // a split or rearranged read is covered once, repeats are set apart.
+//
+// Names are the record ids where SAM allows them. A character it forbids is
+// written %XX (its byte in hexadecimal), an empty id becomes record_N (N the
+// record's position in its file, from 1), and a read name over SAM's length
+// limit is cut and ends in _N. The rules differ for reads and references; the
+// @SQ lines and the alignments take a reference's name from the same function.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "alignment/alignment_columns.h"
 #include "alignment/standard_forms.h"
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr int32_t flag_reverse = 16, flag_secondary = 256, flag_supplementary = 2048;
+constexpr size_t read_name_max = 254;  // SAM's limit; references have none
 
 // Disjoint covered intervals of one read, [start, end), by start.
 struct coverage {
@@ -52,6 +61,69 @@
     }
 };
 
+// Read names: printable ASCII without '@', which starts a header line.
+bool read_name_char(char c)
+{
+    return c >= '!' && c <= '~' && c != '@';
+}
+
+// Reference names: printable ASCII without quotes, commas, backslashes and
+// brackets; '*' and '=' have a meaning of their own at the start.
+bool reference_name_char(char c, bool first)
+{
+    if (c < '!' || c > '~')
+        return false;
+    if (first && (c == '*' || c == '='))
+        return false;
+    return std::strchr("\"'`,\\()[]{}<>", c) == nullptr;
+}
+
+void append_escaped(std::string& name, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+}
+
+// `chunk`: the record's index in its file.
+std::string read_name(const std::string& id, int64_t chunk)
+{
+    const std::string number = std::to_string(chunk + 1);
+    if (id.empty())
+        return "record_" + number;
+    const bool unavailable = id == "*";  // what SAM reads in a lone '*'
+    std::string name;
+    for (char c : id) {
+        if (read_name_char(c) && !unavailable)
+            name += c;
+        else
+            append_escaped(name, c);
+    }
+    // The number keeps long names with a common beginning apart.
+    if (name.size() > read_name_max) {
+        name.resize(read_name_max - number.size() - 1);
+        name += '_';
+        name += number;
+    }
+    return name;
+}
+
+std::string reference_name(const std::string& id, int64_t chunk)
+{
+    if (id.empty())
+        return "record_" + std::to_string(chunk + 1);
+    std::string name;
+    for (char c : id) {
+        if (reference_name_char(c, name.empty()))
+            name += c;
+        else
+            append_escaped(name, c);
+    }
+    return name;
+}
+
 void write_letters(FILE* out, const uint8_t* codes, int64_t from, int64_t to)
 {
     thread_local std::string letters;
@@ -68,7 +140,7 @@
     fputs("@HD\tVN:1.6\tSO:unsorted\n", out);
     const dna_file& second = *rp.gv_second;
     for (int64_t c = 0; c < second.nbchunks; c++)
-        fprintf(out, "@SQ\tSN:%s\tLN:%ld\n", second.chunkid[c].c_str(), second.chunksize[c]);
+        fprintf(out, "@SQ\tSN:%s\tLN:%ld\n", reference_name(second.chunkid[c], c).c_str(), second.chunksize[c]);
     fprintf(out, "@PG\tID:vesk\tPN:vesk\tVN:%s\n", vesk_version);
 }
 
@@ -111,7 +183,9 @@
     collect_columns(v.base1, v.base2, ma, false, c);
     const bool primary = (flag & (flag_secondary | flag_supplementary)) == 0;
     const char clip = primary ? 'S' : 'H';
-    fprintf(out, "%s\t%d\t%s\t%ld\t255\t", v.id1->c_str(), flag, v.id2->c_str(), ma.start2 + 1);
+    const std::string qname = read_name(*v.id1, ma.chunk1);
+    const std::string rname = reference_name(*v.id2, ma.chunk2);
+    fprintf(out, "%s\t%d\t%s\t%ld\t255\t", qname.c_str(), flag, rname.c_str(), ma.start2 + 1);
     if (ma.start1 > 0)
         fprintf(out, "%ld%c", ma.start1, clip);
     write_cigar(out, c.ops);
